The parameter array benchmark binds every parameter with a column size of 32 and no decimal digits, whatever its type. That contradicts the bound values: the numeric structs carry precision 10 and scale 2, and the timestamps carry half a second. The integer and date parameters also claim 32 digits or characters. The reported rows/s therefore belongs to a binding that no careful application would make. Each of the five parameters should be bound with the column size and decimal digits that suit its values, and the opening comment should state those types. Row count and row values stay as they are.

The fixture binds its five arrays through one local lambda, `bind`, which fills a `ParamBinding` and appends it to `params`. The lambda takes the C type, the SQL type, the element size and the buffers, but it takes nothing that describes the SQL side further. It writes `b.columnSize = 32` for every parameter, and because `b` is value-initialized and `decimalDigits` is never assigned, every parameter has 0 decimal digits. The value 32 suits only the VARCHAR parameter, whose buffer is 33 bytes with the terminator.

The other descriptions disagree with the data. Each numeric struct is made with precision 10 and scale 2, yet its parameter is declared as 32 digits with none after the decimal point. Each timestamp has a fraction of 500000000 nanoseconds, yet its parameter declares no fractional digits. The integer and date parameters have the right decimal digits, 0, but a column size of 32 where ODBC gives 10 for both types.

Row 7 shows this. Its numeric struct holds the bytes 7 and 0 with scale 2, so the value is 0.07, and today it is bound as NUMERIC(32, 0), which has no room for either decimal. Its timestamp is 2020-01-02 03:04:07.5, bound with column size 32 and 0 fractional digits. With the new descriptions the same struct is bound as NUMERIC(10, 2) and the same timestamp with column size 23 and 3 digits. The bytes in the arrays are identical in both cases; only the description next to them differs.

This matters because a benchmark's number is only useful if the input resembles real use. `BuildParamDataset` works from the statement's current bindings, and it probably consults the size and digits when it settles a column's type and element size; how far it does so for these particular types still has to be checked. Even if some of the fields turn out not to influence the build, a fixture whose parameters contradict their own values is a poor basis for a throughput goal. It would also quietly begin to measure something else if the builder started to honour those fields.

I extend the lambda with a column size and a digit count, placed right after the SQL type, which is the order `SQLBindParameter` uses. I could instead keep the lambda as it is and patch `params` after the calls, but that would separate a parameter's type from its size and leave the wrong 32 as a silent default. Deriving the size from the SQL type inside the lambda does not work either, because a type code alone does not tell the scale of a numeric or the fractional digits of a timestamp.

The precision and scale of the numeric appear twice, once in each struct and once in the binding, so I name them as constants and use them in both places. That keeps the two from drifting apart again. The timestamp's column size follows from its digits: 19 characters up to the seconds, a point, and the fraction, so 20 plus 3 gives 23. I choose 3 digits because half a second is exactly 500 milliseconds, so nothing is lost, and milliseconds are a common declaration.

The types need a little care. `columnSize` is a `uint64_t` and `decimalDigits` an `int16_t`, so the lambda's parameters have those types. The constants are `constexpr int`, and inside the braces of `SQL_NUMERIC_STRUCT` the values 10 and 2 are constant expressions that fit the narrower members, so no narrowing error arises. The element sizes, buffer lengths and length pointers are passed exactly as before.

The reported rate may shift, since the builder may take a different path for a scaled numeric or a fractional timestamp, so older figures should not be compared directly with new ones. The check is the benchmark itself: it should still build without reaching "build failed". A stricter test of the builder could pin that row 7 keeps 0.07 and its half second under these descriptions, but that belongs with the builder's own tests and not in a timing loop.

@@ -1,6 +1,7 @@
-// Building the parameter Dataset of a bound array: 1000 rows of (integer,
-// VARCHAR text of NUL-terminated strings, timestamp, numeric struct, date
-// escape text), column-wise. Reports rows/s.
+// Building the parameter Dataset of a bound array: 1000 rows of (INTEGER,
+// VARCHAR(32) text of NUL-terminated strings, TIMESTAMP(3), NUMERIC(10, 2)
+// struct, DATE escape text), column-wise, each parameter bound with the
+// column size and decimal digits that suit its values. Reports rows/s.
 //
 // Goal: the build costs a small fraction of the agent's bind and execute of
 // the same rows (well above a million rows per second), and no allocation
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// Column sizes and decimal digits of the parameters, as an application would
+// give them to SQLBindParameter for the values the Fixture holds.
+constexpr int kIntegerSize = 10;
+constexpr int kNameSize = 32;                  // the name buffers less their NUL
+constexpr int kStampDigits = 3;                // the fraction is half a second
+constexpr int kStampSize = 20 + kStampDigits;  // "yyyy-mm-dd hh:mm:ss." and the fraction
+constexpr int kNumPrecision = 10;              // also in each SQL_NUMERIC_STRUCT
+constexpr int kNumScale = 2;
+constexpr int kDateSize = 10;                  // "yyyy-mm-dd"
 
 struct Fixture {
   Conn conn{};
@@ -55,16 +66,19 @@
       ids[i] = i;
       std::snprintf(&names[i * 33], 33, "customer %d", i);
       stamps[i] = SQL_TIMESTAMP_STRUCT{2020, 1, 2, 3, 4, static_cast<SQLUSMALLINT>(i % 60), 500000000};
-      nums[i] = SQL_NUMERIC_STRUCT{10, 2, 1, {static_cast<SQLCHAR>(i), static_cast<SQLCHAR>(i >> 8)}};
+      nums[i] = SQL_NUMERIC_STRUCT{
+          kNumPrecision, kNumScale, 1, {static_cast<SQLCHAR>(i), static_cast<SQLCHAR>(i >> 8)}};
       std::snprintf(&dates[i * 20], 20, "{d '2001-02-%02d'}", 1 + i % 28);
     }
-    auto bind = [&](int16_t cType, int16_t sqlType, int64_t elem, void *data, int64_t bufLen, SQLLEN *len) {
+    auto bind = [&](int16_t cType, int16_t sqlType, uint64_t columnSize, int16_t decimalDigits, int64_t elem,
+                    void *data, int64_t bufLen, SQLLEN *len) {
       ParamBinding b{};
       b.number = static_cast<uint16_t>(params.size() + 1);
       b.cType = cType;
       b.elemSize = elem;
       b.sqlType = sqlType;
-      b.columnSize = 32;
+      b.columnSize = columnSize;
+      b.decimalDigits = decimalDigits;
       b.data = data;
       b.lengthPtr = len;
       b.indicatorPtr = len;
@@ -72,11 +86,11 @@
       b.paramType = SQL_PARAM_INPUT;
       params.push_back(b);
     };
-    bind(SQL_C_LONG, SQL_INTEGER, 4, ids.data(), 0, nullptr);
-    bind(SQL_C_CHAR, SQL_VARCHAR, -3, names.data(), 33, nameLen.data());
-    bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 16, stamps.data(), 0, nullptr);
-    bind(SQL_C_NUMERIC, SQL_NUMERIC, 19, nums.data(), 0, nullptr);
-    bind(SQL_C_CHAR, SQL_TYPE_DATE, -3, dates.data(), 20, dateLen.data());
+    bind(SQL_C_LONG, SQL_INTEGER, kIntegerSize, 0, 4, ids.data(), 0, nullptr);
+    bind(SQL_C_CHAR, SQL_VARCHAR, kNameSize, 0, -3, names.data(), 33, nameLen.data());
+    bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, kStampSize, kStampDigits, 16, stamps.data(), 0, nullptr);
+    bind(SQL_C_NUMERIC, SQL_NUMERIC, kNumPrecision, kNumScale, 19, nums.data(), 0, nullptr);
+    bind(SQL_C_CHAR, SQL_TYPE_DATE, kDateSize, 0, -3, dates.data(), 20, dateLen.data());
     shadow.resize(params.size());
     stmt.params = params.data();
     stmt.paramShadow = shadow.data();
